The code that closes the main window states several of its rules twice. The close event and the Quit action each check for running work, the end of the process reaches the back end through two separate calls, and a refusal notice is withdrawn by two copies of the same step. The function that postpones closing also mixes the wording of the refusal with its bookkeeping. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Closing, quitting, notices, log entries and translated texts must behave exactly as they do now.

The rule that running work postpones closing exists twice. `quit()` tests `yumIO->isWorking()`, calls `closeLater()` and returns. `closeEvent()` makes the same test with an extra `!quitting()` in front, calls `closeLater()`, ignores the event and returns. Only when that test fails does it accept the event and call `quit()`, which then repeats the check. If the condition ever gains a second case, someone has to remember both places, and a miss would mean that the title bar button and the Quit action disagree.

The cause is that `closeEvent()` wants to know the outcome before it calls `quit()`. It does not need to. The class defines `quitting()` as `yumIO` being null, and `yumIO` becomes null as soon as `quit()` really starts. So after `quit()` returns, `quitting()` already says what happened: false means the work was left to `closeLater()`, true means the window is on its way out. `closeEvent()` can call `quit()` first and pass that value to `event->setAccepted()`.

I checked the three ways into `closeEvent()`. With the back end idle, the present code accepts the event and calls `quit()`. The new code calls `quit()`, `quitting()` becomes true, and the event is accepted. With a worker running, the present code calls `closeLater()` and ignores the event. The new code reaches the same `closeLater()` through `quit()`, `quitting()` stays false, and the event is ignored. When `quit()` itself closes the window, `yumIO` is already null, so the inner `quit()` returns at its first test and the event is accepted, as today.

The event is now marked after `quit()` has run instead of before. That is harmless, because whoever sent the event looks at the flag only once the handler has returned, and the main window is never deleted by the program, so `this` is still valid when `quitting()` is read. The new dependency deserves a comment in `quit()`, though: its early return for running work has to leave `yumIO` set, otherwise `closeEvent()` would accept a close that was refused.

One asymmetry must survive. `closeEvent()` sets `closeWanted` to false before anything else, while the start of `quit()` does not touch it. It is tempting to move the reset into `quit()` as well, but that would change the result when a close is already pending and the user chooses Quit during a phase that cannot be stopped: today the pending close stays wanted. I leave the reset where it is.

`finish()` has a similar split. It branches on `quitting()`, and each branch ends in the same call with the same argument, once on `closing` and once on `yumIO`. The real question is which pointer still refers to the back end. I choose the pointer first, `closing` if the window is quitting and `yumIO` otherwise, and then make one call guarded by a null test. The layout is still saved only when the display exists and the window is not quitting, and still before the back end finishes.

With values: if `displayIsThere` is true and nothing is quitting, both versions save the layout and call `finish(true)` on `yumIO`. If `quit()` is in the middle of closing the window, both skip the layout and call `finish(true)` on `closing`. If the window has closed and both pointers are null, both do nothing. With `displayIsThere` false and no quit in progress, both skip the layout and call `finish(false)` on `yumIO`.

In `closeLater()` the interesting part sits in an `else` branch that does four things: it beeps, picks one of two sentences, replaces the logged reason, and shows the notice. Returning early after `closeWanted = true` removes one level of nesting. The choice of the sentence depends only on `isChangingSystem()`, so it can be a small function in an unnamed namespace that takes the back end by const reference. A private member would also work, but it would need a declaration in the class header for something that uses no state of the window. The function has to call `MainWindow::tr()` explicitly, because the existing translations are filed under that context and must still be found.

Replacing the logged reason repeats `endRefusal()` almost word for word: withdraw the notice for `loggedRefusal`, then give the variable a new value. Calling `endRefusal()` and then assigning the new reason has the same effect. Suppose `loggedRefusal` holds the sentence about the current work and the system is now being changed. Today the old sentence is withdrawn, the variable takes the sentence about changing packages, and one warning is logged. Afterwards the variable is briefly empty between the withdrawal and the assignment, and the rest is identical. If the same refusal comes twice, the texts are equal and nothing is withdrawn or logged again, but the beep and the notice still occur. The comment on `endRefusal()` says that it is called when an operation begins or ends, so it has to mention this further caller.

I considered going further and folding the remaining `quitting()` guards into a common helper that runs a callable on the back end if there is one. Each such guard is a single condition around a single call, so a lambda would be longer and harder to read than what it replaces. The duplication worth removing is where two copies of a decision could drift apart.

Existing tests already call `quit()` with the window idle and while the system is being changed, and they should pass untouched. For this refactoring I would want the close event pinned down directly: closing an idle window is accepted, and closing it during work that can be stopped leaves it open until that work ends. During a change to the system, a close should leave the window open, show the notice and log the reason once, even if the user tries twice. A call of `finish()` after the window has closed should still do nothing.

@@ -13,12 +13,27 @@
 #include "services/LogWindow.h"
 #include "yumio/YumIO.h"
 
+namespace {
+
+// Returns the reason why the window stays open. Call this function after the back end has refused to stop
+// its work.
+QString refusalText(const YumIO& backEnd)
+{
+    if (backEnd.isChangingSystem()) {
+        return MainWindow::tr("VYRE cannot close while it changes packages");
+    }
+    return MainWindow::tr("VYRE cannot close before the current work is complete");
+}
+
+} // namespace
+
 void MainWindow::quit()
 {
     if (quitting()) {
         return;
     }
-    // The running operation must end first: it may be a transaction, which must not be interrupted.
+    // The running operation must end first: it may be a transaction, which must not be interrupted. `yumIO`
+    // stays set in this case, so that closeEvent() learns from quitting() that the window stays open.
     if (yumIO->isWorking()) {
         closeLater();
         return;
@@ -58,21 +73,20 @@
 {
     if (yumIO->stop()) {
         closeWanted = true;
-    } else {
-        QApplication::beep();
-        const QString refusal = yumIO->isChangingSystem()
-                                    ? tr("VYRE cannot close while it changes packages")
-                                    : tr("VYRE cannot close before the current work is complete");
-        if (refusal != loggedRefusal) {
-            notice->withdraw(loggedRefusal);
-            loggedRefusal = refusal;
-            yumIO->log(Log::Warning, 0, refusal);
-        }
-        showNotice(refusal);
+        return;
     }
+    QApplication::beep();
+    const QString refusal = refusalText(*yumIO);
+    if (refusal != loggedRefusal) {
+        endRefusal();
+        loggedRefusal = refusal;
+        yumIO->log(Log::Warning, 0, refusal);
+    }
+    showNotice(refusal);
 }
 
-// Removes the notice that explains why the window stays open. Called when an operation begins or ends.
+// Removes the notice that explains why the window stays open. Called when an operation begins or ends, and
+// when closeLater() has a new reason.
 void MainWindow::endRefusal()
 {
     notice->withdraw(loggedRefusal);
@@ -86,26 +100,20 @@
 
 void MainWindow::finish(bool displayIsThere)
 {
-    if (quitting()) {
-        if (closing != nullptr) {
-            closing->finish(displayIsThere);
-        }
-        return;
-    }
-    if (displayIsThere) {
+    if (displayIsThere && !quitting()) {
         saveLayout();
     }
-    yumIO->finish(displayIsThere);
+    // While quit() closes the window, only `closing` refers to the back end. Afterwards, both are null.
+    YumIO* const remaining = quitting() ? closing : yumIO;
+    if (remaining != nullptr) {
+        remaining->finish(displayIsThere);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     closeWanted = false;
-    if (!quitting() && yumIO->isWorking()) {
-        closeLater();
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // If an operation runs, quit() only calls closeLater(), and the window stays open for now.
     quit();
+    event->setAccepted(quitting());
 }
